The wizard test that runs with a translated About Box list only ever picks the translated "No". A window that compared the shown text with the English "Yes" would pass it, because every translated entry would then count as "No". The translated run should go through the same ways past the first page as the English report test: answering no, and answering yes with the agreement accepted or refused. After each one it should check the page, the agreement state and the English wording of the report. The English test must keep checking what it checks today.

The translated test exists to show that the About Box choice counts by its place in the list and not by the text the user sees. It installs a `MapTranslator` that turns "Choose...", "Yes" and "No" into "Wählen...", "Ja" and "Nein". It checks that the untouched placeholder is refused, chooses "Nein" once, sends the report and looks for `<BR>Publish:&nbsp;No<BR>`. Its own comment promises that the report says "Yes" or "No" in English, but only the "No" half is ever exercised.

That half is also the weaker one. Suppose the window compared the current text with "Yes" to decide whether to open the agreement, and used the same comparison to fill in the Publish row. With "Nein" selected the comparison is false, so the agreement stays closed and the report says "No", which is exactly what the test expects. The mistake the test is there to catch slips through, and it only shows once somebody picks "Ja".

The English side already has what is needed. `agreementInTheReport` walks through the first page by a string of letters: Y and N choose an entry and press Next, while A and D answer the agreement opened by the Y before them. The translated test needs the same walk, with the only difference being the two texts handed to `choose`. So I want the walk to exist once, with those two texts as parameters.

I therefore move the loop into a file-level function, `answerFirstPage`, which takes the wizard, the letters and the shown texts for yes and no. The texts default to "Yes" and "No", so the English test calls it with the wizard and the letters alone. Copying the loop into the translated test would also work, but the look-ahead for A and D is the sort of detail that drifts apart when it is kept twice.

The loop currently contains `QVERIFY(script.done())`. Inside a separate function that macro would leave only the function, and the calling test would carry on after the failure. I make the function return a `bool` instead: false as soon as a queued agreement answer has not been used, true at the end. Both callers wrap the call in `QVERIFY`, so the check after each Next is as strict as now and a failure stops the test. What is lost is a little precision, since the failure line points at the call and no longer into the loop.

The loop builds a fresh `ModalScript` for each Y or N, because two agreements may open at the same address. I keep that, along with its comment. The translated test also has its own script, `refused`, for the warning about the missing choice. That one has already run its only step and been checked with `done()` before the walk begins, so it has nothing left with which to answer an agreement.

For the rows, `translatedChoice_data` simply calls `agreementInTheReport_data`. The point being tested is that the translated wizard ends up with the same report as the English one, and sharing the rows states that directly. A way through the first page that is added later is then tried in both languages. The test fetches `answers`, `publish` and `state`, so those columns have to be what the data function provides.

Take the letters YA, with "Yes" and "True" expected. Under the present lines no such case is tried in translation: the test picks "Nein" and is content with "No" in the Publish row. With the new lines the walk chooses "Ja", presses Next, and the script clicks `cmdAgree`. The test then expects an agreement state of "True", page `Frame(1)`, and a report containing `<BR>Publish:&nbsp;Yes<BR>Agree&nbsp;To&nbsp;Publish:&nbsp;True<BR><BR>Feedback:&nbsp;`. A window that compared with "Yes" would never open the agreement, the queued click would stay unused, and `answerFirstPage` would return false.

The letters YDN are the other instructive case. The walk chooses "Ja", clicks `cmdDisagree`, then chooses "Nein" and goes on. The report has to say "No" for Publish but "False" for the agreement, because the refusal is remembered. The present translated check stops right after the Publish row and would not notice a wrong agreement state. The new one covers both rows, up to the start of the Feedback row, just as the English test does.

There is one trap in choosing by shown text. `choose` passes the result of `findText` to `setCurrentIndex`, so a misspelt or untranslated entry selects nothing. The wizard would then probably put up its warning about the missing choice, with no script step queued to close it, and the test could hang. Before the walk I therefore check that "Ja" and "Nein" are both found and that "Yes" and "No" are not. That makes a missing translation fail at a clear place, and it proves that the later choices cannot go by an English text.

I leave the translator's map at its three entries. The agreement buttons are found by object name, so their captions do not matter here. Translating the state words as well would ask a different question, namely whether those constants ever pass through translation, and this test is about the choice. The refused placeholder comes first in every row, and it should leave the agreement state at "!!Bypassed!!" for the row that only answers no.

Nothing outside the tests has to change. `Wizard`, `HttpStub` and `ModalScript` already offer every call involved, and the three remaining Nexts, the wait for `EndFam` and the single expected request stay in the translated test as they are. The cost is that it now sends one report per row instead of one in all, each to the local stub, which should hardly be noticeable.

@@ -19,6 +19,32 @@
 #include <QRegularExpression>
 
 using namespace orv;
+
+// Goes through the first page letter by letter: Y and N choose that answer, by the text it is shown
+// as, and press Next; A (Agree) and D (Disagree) answer the agreement opened by the Y just before
+// them. False as soon as an agreement that was to be answered has not opened.
+static bool answerFirstPage(Wizard &z, const QString &answers, const QString &yes = "Yes",
+                            const QString &no = "No")
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        const QChar a = answers.at(i);
+        // A or D letters are not steps of their own.
+        if (a == 'A' || a == 'D')
+            continue;
+        // One script per dialog: each agreement may open at the same address.
+        ModalScript script;
+        // Looks one letter ahead to queue the button for the dialog this Next opens.
+        if (i + 1 < answers.size() && (answers.at(i + 1) == 'A' || answers.at(i + 1) == 'D')) {
+            const char *button = answers.at(i + 1) == 'A' ? "cmdAgree" : "cmdDisagree";
+            script.then([button](QWidget *lic) { lic->findChild<QPushButton *>(button)->click(); });
+        }
+        z.choose(a == 'Y' ? yes : no);
+        z.next();
+        if (!script.done())
+            return false;
+    }
+    return true;
+}
 
 class TestWizard : public QObject
 {
@@ -322,23 +348,7 @@
         Wizard z(stub.base());
         z.type("txtName", "Ann");
         z.type("txtEmail", "a@b.example");
-        for (int i = 0; i < answers.size(); ++i) {
-            const QChar a = answers.at(i);
-            // A or D letters are not steps of their own; each answers the agreement opened by the
-            // Y just before it.
-            if (a == 'A' || a == 'D')
-                continue;
-            // One script per dialog: each agreement may open at the same address.
-            ModalScript script;
-            // The test looks one letter ahead to queue the button for the dialog this Next opens.
-            if (i + 1 < answers.size() && (answers.at(i + 1) == 'A' || answers.at(i + 1) == 'D')) {
-                const char *button = answers.at(i + 1) == 'A' ? "cmdAgree" : "cmdDisagree";
-                script.then([button](QWidget *lic) { lic->findChild<QPushButton *>(button)->click(); });
-            }
-            z.choose(a == 'Y' ? "Yes" : "No");
-            z.next();
-            QVERIFY(script.done());
-        }
+        QVERIFY(answerFirstPage(z, answers));
         // Every row ends on Frame(1); three more Nexts reach the confirmation page and send.
         QCOMPARE(z.shownPage(), QString("Frame(1)"));
         z.next();
@@ -356,8 +366,13 @@
 
     // Translated, the About Box choice still counts by its place, and the
     // report still says "Yes" or "No" in English for the receiving script.
+    // Each way through the first page ends in the same report as in English.
+    void translatedChoice_data() { agreementInTheReport_data(); }
     void translatedChoice()
     {
+        QFETCH(QString, answers);
+        QFETCH(QString, publish);
+        QFETCH(QString, state);
         MapTranslator german({{"Choose...", "Wählen..."}, {"Yes", "Ja"}, {"No", "Nein"}});
         HttpStub stub;
         QVERIFY(stub.listen());
@@ -366,6 +381,12 @@
         z.type("txtEmail", "a@b.example");
         // Through the translator, the placeholder is shown in German.
         QCOMPARE(z.get<QComboBox>("resAboutBox")->currentText(), QString("Wählen..."));
+        // So are both answers, and in German only: no choice below can go by an English text.
+        const auto *choices = z.get<QComboBox>("resAboutBox");
+        QVERIFY(choices->findText("Ja") >= 0);
+        QVERIFY(choices->findText("Nein") >= 0);
+        QCOMPARE(choices->findText("Yes"), -1);
+        QCOMPARE(choices->findText("No"), -1);
         ModalScript refused;
         // The translated placeholder still counts as no choice, and Next is refused with the
         // English message text.
@@ -375,10 +396,10 @@
         QCOMPARE(refused.seenTexts, QStringList{"Please choose your About Box publishing status"});
         QCOMPARE(z.shownPage(), QString("Frame(0)"));
 
-        // The choice is made by its translated text, and the report still reads "No" in English,
-        // as checked below.
-        z.choose("Nein");
-        z.next();
+        // Each choice is made by its translated text, and the report still reads "Yes" or "No" in
+        // English, as checked below.
+        QVERIFY(answerFirstPage(z, answers, "Ja", "Nein"));
+        QCOMPARE(z.w.agreementState(), state);
         QCOMPARE(z.shownPage(), QString("Frame(1)"));
         z.next();
         z.next();
@@ -386,7 +407,9 @@
         QVERIFY(QTest::qWaitFor([&] { return z.shownPage() == "EndFam"; }));
         QCOMPARE(stub.targets.size(), 1);
         const QString report = stub.decodedQuery(0);
-        QVERIFY2(report.contains("<BR>Publish:&nbsp;No<BR>"), qPrintable(report));
+        QVERIFY2(report.contains("<BR>Publish:&nbsp;" + publish + "<BR>Agree&nbsp;To&nbsp;Publish:&nbsp;" + state
+                                 + "<BR><BR>Feedback:&nbsp;"),
+                 qPrintable(report));
     }
 };
 
